The curve and colour balance table benchmarks ignore what the builder answers, so a failed build is still timed and reported as a normal result. A failure in either should end that run and show as an error, because a time for a table that was not built is misleading.

Both benchmark loops call their builder, discard the `long` it returns and pass `t` to `DoNotOptimize`. These two builders can fail even with valid arguments, because each can run out of memory: `XSundryUtil_MCreateCurveTable` then answers -1 and `XSundryUtil_MCreateColorBalanceTable` answers 4. They also reject bad input, with -1 for curve points whose xs do not rise and with 2 for a colour balance value outside -100..100. In any of these cases the loop carries on and the benchmark library reports a time for an early exit, which probably looks like a speed-up.

Suppose the curve call with its 7 points answers -1. At present the iteration finishes, the next one starts and a plain time comes out at the end. With the answer checked, the loop calls `state.SkipWithError` and breaks, so the run is reported as an error. If the mode 1 colour balance call answers 4, the outcome is the same for that argument, while the mode 0 run is judged on its own answer. When a builder answers 0, the loop goes on to `DoNotOptimize(t)` as it does today.

I considered a single trial call before the loop, which would keep the timed body untouched. It would catch rejected arguments, but it would miss an allocation that fails in a later iteration. Checking inside the loop costs one comparison against zero per builder call, which should be negligible next to building a table. The `break` is needed because a range-based loop over `state` does not stop by itself after `SkipWithError`. For colour balance, both modes feed one `result`, so a single check covers them. The remaining builders that return a code fail only for a null pointer or, in the gradient map, a count below 1, so I leave them alone.

The comment at the top says that an iteration holds only the builder call and a `DoNotOptimize`. That stops being true for these two loops, so the comment has to mention the check. A separate test seems unnecessary; a normal run should still report times for the curve benchmark and for both colour balance modes, and temporarily making the curve xs fall should produce an error entry instead of a time.

@@ -8,9 +8,10 @@
 namespace {
 
 // Times the builders that fill lookup tables in caller-owned memory. Each function prepares its
-// inputs and a stack buffer before the loop, so an iteration holds only the builder call and a
-// DoNotOptimize that stops the compiler from discarding the result. Tables have either 256 or 768
-// bytes, the latter being three times 256.
+// inputs and a stack buffer before the loop, so an iteration holds little beyond the builder call
+// and a DoNotOptimize that stops the compiler from discarding the result. The curve and colour
+// balance builders can run out of memory, so their loops also check the answer and end the run
+// with an error. Tables have either 256 or 768 bytes, the latter being three times 256.
 void BM_ClipTable(benchmark::State& state) {
     unsigned char t[768];
     for (auto _ : state) {
@@ -37,7 +38,10 @@
     const unsigned char ys[] = {0, 95, 106, 128, 174, 214, 255};
     unsigned char t[256];
     for (auto _ : state) {
-        XSundryUtil_MCreateCurveTable(xs, ys, 7, t);
+        if (XSundryUtil_MCreateCurveTable(xs, ys, 7, t) != 0) {
+            state.SkipWithError("XSundryUtil_MCreateCurveTable failed");
+            break;
+        }
         benchmark::DoNotOptimize(t);
     }
 }
@@ -52,10 +56,13 @@
     for (auto _ : state) {
         // The branch sits inside the timed loop, but mode never changes during a run, so it adds
         // next to nothing.
-        if (mode == 0)
-            XSundryUtil_MCreateColorBalanceTable(w0, m0, b0, 0, t);
-        else
-            XSundryUtil_MCreateColorBalanceTable(w1, m1, b1, 1, t);
+        const long result = mode == 0
+                                ? XSundryUtil_MCreateColorBalanceTable(w0, m0, b0, 0, t)
+                                : XSundryUtil_MCreateColorBalanceTable(w1, m1, b1, 1, t);
+        if (result != 0) {
+            state.SkipWithError("XSundryUtil_MCreateColorBalanceTable failed");
+            break;
+        }
         benchmark::DoNotOptimize(t);
     }
 }
